string.format's %b conversion does not accept a math.size64 object, although %x, %X, %o and %u do. Scripts that hold 64-bit masks or flags in such objects should be able to print them in binary with every bit exact. Plain numbers must format as they do today.

The case shared by x, X, o and u first tries size64_value on the argument and falls back to number_arg with truncate_int64 only when that fails. The b case goes straight to number_arg, so a size64 object never gets its 64-bit value read. It most likely ends in the "number" type error, because such an object is user data and not something that converts to a number. Binary is the natural way to look at a mask, and converting the object to a number first is a poor substitute, because a double cannot hold every 64-bit integer exactly.

I could copy the two-step read into the b case, but then the rule for what an unsigned conversion accepts would exist twice, and the two copies could come to differ. I prefer one helper, unsigned_arg, which returns the object's value or the truncated number as a uint64_t, and which both cases call. binary_digits currently takes an int64_t and immediately casts it to uint64_t, so it can take the unsigned value directly. That avoids casting a size64 value to signed and back.

Take a size64 object holding 4294967301, which is 2^32 + 5. Today %x gives 100000005, while %b does not get past number_arg. With the helper, %x still gives 100000005, and %b gives a 1, then 29 zeros, then 101, which is 33 digits. The number 5 gives 101 before and after. The number -1 still gives 64 ones, because the conversion from int64_t to uint64_t now happens in the helper instead of in binary_digits and yields the same bits.

Width, flags and precision on %b still go through with_base() + "s", so the layout of the digits does not change. An argument that is neither a size64 object nor convertible to a number still reaches number_arg and its error. Tests should pin down %b for size64 objects holding zero, a value above 2^53 with its lowest bit set, and a value with the top bit set. They should also check 5 and -1 as plain numbers, and one size64 object through %x and %u to cover the shared helper.

@@ -108,8 +108,15 @@
   b.add_char('\'');
 }
 
-std::string binary_digits(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
+// The 64 bits that an unsigned conversion (x, X, o, u, b) writes: the value of a math.size64
+// object, or a number truncated toward zero (a negative one in two's complement).
+uint64_t unsigned_arg(VmState* L, int idx) {
+  uint64_t u;
+  if (size64_value(L, idx, &u)) return u;
+  return static_cast<uint64_t>(truncate_int64(number_arg(L, idx)));
+}
+
+std::string binary_digits(uint64_t u) {
   std::string out;
   do {
     out.insert(out.begin(), static_cast<char>('0' + (u & 1)));
@@ -298,8 +305,7 @@
     case 'X':
     case 'o':
     case 'u': {
-      uint64_t u;
-      if (!size64_value(L, arg, &u)) u = static_cast<uint64_t>(truncate_int64(number_arg(L, arg)));
+      uint64_t u = unsigned_arg(L, arg);
       if (padding.plain)
         add_integer(b, padding, u, false, conv);
       else
@@ -307,7 +313,7 @@
       break;
     }
     case 'b': {
-      std::string bits = binary_digits(truncate_int64(number_arg(L, arg)));
+      std::string bits = binary_digits(unsigned_arg(L, arg));
       add_printf(b, with_base() + "s", bits.c_str());
       break;
     }
